Reading a typed value from a petal syntax node currently depends on two hand-written facts agreeing: the value kind that is asked for, and the node class the result is cast to. The pair is spelled out again in every Read method, in the string and tag accessors, and in the first-pass code that walks properties for labels, focus-of-control objects and instantiation relationships. A mismatch would compile and read the wrong memory. Please have these places rely on one statement of the pairing. Results, visiting order, exceptions and message texts must stay as they are.

The weakness is in how RPetalReader gets from a property to the node it holds. ReadInteger asks Required for TPetalValueKind::Integer and then casts the literal child to NInteger. ReadFloat does the same with Float and NFloat, ReadBoolean with Boolean and NBoolean, and so on through ReadList. The kind and the class are two separate tokens in one expression, and nothing connects them.

All of these are static_casts, so the compiler accepts any pairing of kind and class as long as the class derives from NLiteralChild or NNodeChild. If someone copies ReadInteger to write a new accessor and changes the kind but not the class, the code compiles and then treats one node type as another. That is undefined behaviour, and it may go unnoticed because many literal nodes have a similar layout.

A second distinction is also left to the reader's care. A literal sits under an NLiteral, so LiteralChildOf has to unwrap it, while objects and lists are the direct child of the value. Today only comments say so, one above LiteralChildOf and one above ReadObject. Calling LiteralChildOf on a property that holds a list would compile just as well.

The same knowledge is repeated in the first pass. The label loop and the Focus_Of_Control loop each compare the name, compare the kind with Object, and then cast the child to NObject. ReportInstantiations does it for both Object and List, and its list case is a conditional expression inside an if initializer that takes a moment to decode.

I want one table that says which kind belongs to which node class, and one function that uses it. TNodeKind is a class template whose primary has no definition, with a specialization for each of the nine node classes read here. Asking for a class without a specialization then fails to compile, which is the same idea TPetalRow already uses for the petal object classes.

NodeOf<N> is the only place that casts. It compares ValueKindOf with the kind of N and returns null when they differ. Otherwise it goes through NLiteral when N derives from NLiteralChild and casts the direct child when it does not. The choice is made with if constexpr on std::is_base_of_v, so callers never have to know at which level a node sits. ValueKindOf gives None for a property without a value or a value without a child, and no specialization uses None, so those cases also return null before anything is dereferenced.

Two throwing forms sit on top of it. Required<N> looks the property up by name and kind and raises EPropertyNotFound, while Expected<N> takes a property already in hand and raises EInvalidPropertyType. Both obtain the kind word for the message from KindWord. StringOfProperty and TagOfProperty currently write "String" and "Tag" as literals, and KindWord gives exactly these words for those kinds, so the texts do not change.

I considered the smaller step of passing both a class and a kind to a template, as PetalLiteralOf in petal_property_values.h does. That shortens the expressions, but the caller can still pass a pair that does not match, which is the actual problem. A dynamic_cast in each accessor would be safe too, but it would check at run time something the kind already settles, and it would need its own answer for failure. Deriving the kind from the class removes the second fact altogether. The header lookups keep their own signature, since other readers use them.

The public interface of the reader does not move. The Read methods, StringOfProperty, TagOfProperty and ResolveTag keep their signatures, and ReadString and ReadValue still return references into the syntax tree. The helpers live in the unnamed namespace, so no header has to declare them. NProperty::GetValue and NNode::GetChild already hand out non-const pointers from const objects, so ReadObject and ReadList can keep returning mutable references without a const_cast.

For the repeated properties I add ForEachNamedObject, which visits the object of every property with a given name and skips values of other kinds. It walks GetProperties from the front, exactly as both loops do now, so the property written last is still handled first. The difference in error handling between the two callers has to survive. Labels go through Isolated one by one, while a failure to create a focus-of-control item still leaves the loop. The isolation therefore stays in the label callback and does not move into the helper.

Take a node with a property a holding the integer 4. Today ReadInteger(node, "a") finds the property by kind Integer, unwraps the NLiteral, casts to NInteger and returns 4. Afterwards Required<NInteger> searches for the same kind, NodeOf confirms it, unwraps the same literal, and the result is 4 again. ReadFloat on the same property finds nothing of kind Float in either form and raises EPropertyNotFound with the type name, a and the word KindWord gives for Float.

Now take a property i holding an integer and pass it to StringOfProperty. At present ValueKindOf gives Integer, which is not String, so EInvalidPropertyType is raised with the type name, i and String. With Expected<NStringLiteral>, NodeOf returns null for the same reason and the exception carries the same three arguments. For a property label holding a string, the present loop skips it because the kind is not Object, and ForEachNamedObject skips it because NodeOf<NObject> returns null.

ResolveTag becomes slightly more direct. It currently requires a Tag property and then passes it to TagOfProperty, which tests the kind a second time and can never fail there. Reading the value from Required<NTag> gives the same number to FindByTag, and a missing property still raises EPropertyNotFound. In the Required path NodeOf repeats the kind comparison that FindProperty has made. That is a cheap virtual call or two, and I accept it in exchange for having a single cast function.

Since nothing should change from outside, the tests worth having pin down present behaviour: each Read method on a matching property, one of them on a property of another kind with its message, and both in-hand accessors on a wrong kind. A view with two label objects and a label of another kind would fix the order and the skipping. A class with an Instantiation_Relationship both as a direct value and inside a list would cover the two branches of ReportInstantiations. The existing parser tests already exercise most of the accessors and should pass untouched.

@@ -58,22 +58,62 @@
     }
 }
 
-// The property must be of a literal kind. An object or a list has no NLiteral at this place, so
-// the cast would be wrong for it.
-const NLiteralChild* LiteralChildOf(const NProperty& property)
-{
-    return static_cast<const NLiteral*>(property.GetValue()->GetChild())->GetChild();
+// The one place that says which kind marks which node class. The primary template has no
+// definition, so reading a class without a row here does not compile.
+template <class N> struct TNodeKind;
+template <> struct TNodeKind<NInteger> { static constexpr auto Kind = TPetalValueKind::Integer; };
+template <> struct TNodeKind<NFloat> { static constexpr auto Kind = TPetalValueKind::Float; };
+template <> struct TNodeKind<NBoolean> { static constexpr auto Kind = TPetalValueKind::Boolean; };
+template <> struct TNodeKind<NStringLiteral> { static constexpr auto Kind = TPetalValueKind::String; };
+template <> struct TNodeKind<NValue> { static constexpr auto Kind = TPetalValueKind::Value; };
+template <> struct TNodeKind<NLocation> { static constexpr auto Kind = TPetalValueKind::Location; };
+template <> struct TNodeKind<NTag> { static constexpr auto Kind = TPetalValueKind::Tag; };
+template <> struct TNodeKind<NObject> { static constexpr auto Kind = TPetalValueKind::Object; };
+template <> struct TNodeKind<NList> { static constexpr auto Kind = TPetalValueKind::List; };
+
+// The node a property holds, or null when its value is of another kind than N. The kind is tested
+// before the casts, which rely on it.
+template <class N> N* NodeOf(const NProperty& property)
+{
+    if (ValueKindOf(property) != TNodeKind<N>::Kind)
+        return nullptr;
+    NNodeChild* child = property.GetValue()->GetChild();
+    // A literal has an NLiteral in between; an object or a list is the direct child of the value.
+    if constexpr (std::is_base_of_v<NLiteralChild, N>)
+        return static_cast<N*>(static_cast<NLiteral*>(child)->GetChild());
+    else
+        return static_cast<N*>(child);
 }
 
 // The throwing counterpart of FindProperty. A property of the right name but another kind counts
 // as missing, and the message names the kind that was wanted.
-const NProperty& Required(const NObject& node, std::string_view name, TPetalValueKind kind)
-{
-    const NProperty* property = RPetalReader::FindProperty(node, name, kind);
+template <class N> N& Required(const NObject& node, std::string_view name)
+{
+    const NProperty* property = RPetalReader::FindProperty(node, name, TNodeKind<N>::Kind);
     if (!property)
-        throw EPropertyNotFound(
-            FormatMsg(TIlvasetMessage::ERR_PROPERTY_NOT_FOUND, { node.GetTypeName(), name, KindWord(kind) }));
-    return *property;
+        throw EPropertyNotFound(FormatMsg(TIlvasetMessage::ERR_PROPERTY_NOT_FOUND,
+            { node.GetTypeName(), name, KindWord(TNodeKind<N>::Kind) }));
+    return *NodeOf<N>(*property);
+}
+
+// For a property already in hand, whose kind nobody has tested yet.
+template <class N> const N& Expected(const NObject& node, const NProperty& property)
+{
+    const N* held = NodeOf<N>(property);
+    if (!held)
+        throw EInvalidPropertyType(FormatMsg(TIlvasetMessage::ERR_INALID_TYPE,
+            { node.GetTypeName(), property.GetName(), KindWord(TNodeKind<N>::Kind) }));
+    return *held;
+}
+
+// Visits the object of every property with that name, in stored order: the one written last comes
+// first. Values of another kind are passed over.
+template <class Each> void ForEachNamedObject(const NObject& node, std::string_view name, Each each)
+{
+    for (const auto& property : node.GetProperties())
+        if (property->GetName() == name)
+            if (NObject* item = NodeOf<NObject>(*property))
+                each(*item);
 }
 
 } // namespace
@@ -276,11 +316,9 @@
             continue;
         // The relationship may be the value itself or one item of a list. PetalItemObject gives
         // null for other items, which report ignores.
-        if (ValueKindOf(property) == TPetalValueKind::Object)
-            report(static_cast<const NObject*>(property.GetValue()->GetChild()));
-        else if (const NList* list = ValueKindOf(property) == TPetalValueKind::List
-                ? static_cast<const NList*>(property.GetValue()->GetChild())
-                : nullptr)
+        if (const NObject* object = NodeOf<NObject>(property))
+            report(object);
+        else if (const NList* list = NodeOf<NList>(property))
             for (int i = 0; i < list->Count(); ++i)
                 report(PetalItemObject(list->GetItem(i)));
     }
@@ -365,17 +403,15 @@
         RPetalView& o = *view;
         OBJECT_ROW("font", Font);
         // Every "label" holding an object, in stored order: the one written last comes first.
-        for (const auto& property : node.GetProperties())
-            if (property->GetName() == "label" && ValueKindOf(*property) == TPetalValueKind::Object) {
-                // Labels repeat as separate properties under one name. PetalObjectOf would return
-                // one of them, so the properties are walked directly.
-                NObject& item = *static_cast<NObject*>(property->GetValue()->GetChild());
-                Isolated(item, [&] {
-                    CreateChildren(item,
-                        FFactory.CreateByTypeInList(
-                            ClassOfPetalType(item.GetTypeName()), o, &RPetalView::AddToLabels, item));
-                });
-            }
+        // Labels repeat as separate properties under one name, and PetalObjectOf would return just
+        // one of them.
+        ForEachNamedObject(node, "label", [&](NObject& item) {
+            Isolated(item, [&] {
+                CreateChildren(item,
+                    FFactory.CreateByTypeInList(
+                        ClassOfPetalType(item.GetTypeName()), o, &RPetalView::AddToLabels, item));
+            });
+        });
         // Asks for an object, so a stereotype property of another kind is passed over here.
         if (NObject* item = PetalObjectOf(node, "stereotype"))
             Isolated(*item, [&] {
@@ -483,11 +519,9 @@
     // Focus_Of_Control comes as repeated object properties and not as a list, so all properties
     // are walked, in stored order with the last written first. Items are not isolated: a failure
     // to create one ends the loop.
-    for (const auto& property : node.GetProperties())
-        if (property->GetName() == "Focus_Of_Control" && ValueKindOf(*property) == TPetalValueKind::Object) {
-            NObject& item = *static_cast<NObject*>(property->GetValue()->GetChild());
-            CreateChildren(item, FFactory.CreateInList(o, &RInterObjView::AddToFocusOfControls, item));
-        }
+    ForEachNamedObject(node, "Focus_Of_Control", [&](NObject& item) {
+        CreateChildren(item, FFactory.CreateInList(o, &RInterObjView::AddToFocusOfControls, item));
+    });
 }
 
 template <> void RPetalReader::CreateOwnSlots(NObject& node, RLink& o)
@@ -724,71 +758,56 @@
 // PetalIntegerOf and its relatives return nothing.
 int32_t RPetalReader::ReadInteger(const NObject& node, std::string_view name)
 {
-    return static_cast<const NInteger*>(LiteralChildOf(Required(node, name, TPetalValueKind::Integer)))
-        ->GetValue();
+    return Required<NInteger>(node, name).GetValue();
 }
 
 double RPetalReader::ReadFloat(const NObject& node, std::string_view name)
 {
-    return static_cast<const NFloat*>(LiteralChildOf(Required(node, name, TPetalValueKind::Float)))
-        ->GetValue();
+    return Required<NFloat>(node, name).GetValue();
 }
 
 bool RPetalReader::ReadBoolean(const NObject& node, std::string_view name)
 {
-    return static_cast<const NBoolean*>(LiteralChildOf(Required(node, name, TPetalValueKind::Boolean)))
-        ->GetValue();
+    return Required<NBoolean>(node, name).GetValue();
 }
 
 // The reference leads to the text inside the syntax node and ends with it.
 const std::string& RPetalReader::ReadString(const NObject& node, std::string_view name)
 {
-    return static_cast<const NStringLiteral*>(LiteralChildOf(Required(node, name, TPetalValueKind::String)))
-        ->GetText();
+    return Required<NStringLiteral>(node, name).GetText();
 }
 
 const std::string& RPetalReader::ReadValue(const NObject& node, std::string_view name)
 {
-    return static_cast<const NValue*>(LiteralChildOf(Required(node, name, TPetalValueKind::Value)))
-        ->GetText();
+    return Required<NValue>(node, name).GetText();
 }
 
 RPoint RPetalReader::ReadLocation(const NObject& node, std::string_view name)
 {
-    const auto* location
-        = static_cast<const NLocation*>(LiteralChildOf(Required(node, name, TPetalValueKind::Location)));
-    return RPoint { location->GetX(), location->GetY() };
-}
-
-// Objects and lists are the direct child of the value, so LiteralChildOf is not used for these
-// two.
+    const NLocation& location = Required<NLocation>(node, name);
+    return RPoint { location.GetX(), location.GetY() };
+}
+
 NObject& RPetalReader::ReadObject(const NObject& node, std::string_view name)
 {
-    return *static_cast<NObject*>(Required(node, name, TPetalValueKind::Object).GetValue()->GetChild());
+    return Required<NObject>(node, name);
 }
 
 NList& RPetalReader::ReadList(const NObject& node, std::string_view name)
 {
-    return *static_cast<NList*>(Required(node, name, TPetalValueKind::List).GetValue()->GetChild());
-}
-
-// For a property already in hand, whose kind nobody has tested yet. The test has to come before
-// the cast, which would otherwise treat a foreign node as a string.
+    return Required<NList>(node, name);
+}
+
+// For a property already in hand; one of another kind throws EInvalidPropertyType.
 const std::string& RPetalReader::StringOfProperty(const NObject& node, const NProperty& property)
 {
-    if (ValueKindOf(property) != TPetalValueKind::String)
-        throw EInvalidPropertyType(FormatMsg(
-            TIlvasetMessage::ERR_INALID_TYPE, { node.GetTypeName(), property.GetName(), "String" }));
-    return static_cast<const NStringLiteral*>(LiteralChildOf(property))->GetText();
+    return Expected<NStringLiteral>(node, property).GetText();
 }
 
 // Works like StringOfProperty, but for a tag.
 int32_t RPetalReader::TagOfProperty(const NObject& node, const NProperty& property)
 {
-    if (ValueKindOf(property) != TPetalValueKind::Tag)
-        throw EInvalidPropertyType(
-            FormatMsg(TIlvasetMessage::ERR_INALID_TYPE, { node.GetTypeName(), property.GetName(), "Tag" }));
-    return static_cast<const NTag*>(LiteralChildOf(property))->GetValue();
+    return Expected<NTag>(node, property).GetValue();
 }
 
 // Gives the property written right after this one. Because storage is reversed, that is the one at
@@ -860,7 +879,7 @@
 // registered under the tag.
 RPetalObject* RPetalReader::ResolveTag(const NObject& node, std::string_view name) const
 {
-    return FindByTag(TagOfProperty(node, Required(node, name, TPetalValueKind::Tag)));
+    return FindByTag(Required<NTag>(node, name).GetValue());
 }
 
 RPetalIdentifier* RPetalReader::ResolveStringByPath(
